The suggested-order tests let some wrong answers from the factor search through. When the plain stepping gives up at its cap, a returned step that is later than the first one to reach the requested value still passes, and the returned factor is not compared with its step. The falling-value, large-value and zero-step cases also leave parts of the answer unchecked. Please make these tests check the step, the factor and the reached flag in those cases, and make the random test fail if it stops covering searches beyond the cap or requests that are never reached.

`find_order_factor` answers with three things: a step, the factor at that step, and whether the requested value is reached. Its declaration promises the factor at the first step whose order value reaches the request. When no step does, it promises the factor at the step from which the order no longer changes. The tests hold the search to all of this only where `plain_stepping` finishes and gives a reference. Elsewhere they check fragments, and a wrong answer can fit the fragments.

The clearest hole is the branch of the random test where the reference gave up and `found.reached` is true. It asserts that `found.step` is above `cap`, which is 40000, and that the order value at `found.factor` is at least `requested`. Neither assertion says anything about the first step. A search that overshoots satisfies both, because a step that is too late is above the cap and usually still has a large enough order value.

Take a round where the first step to reach the request is 600000 and the search wrongly returns 700000 with that step's factor. Today 700000 is greater than 40000 and the order value is high enough, so the round passes. With the new check, `answer_holds` evaluates steps from 1 upwards at a stride of 700000 / 64, which is 10937, and then step 699999. If the order value stays at or above the request from step 600000 on, a sampled step beyond 600000 already reaches it, and the failure message names that step.

The factor has a similar gap. In both branches without a reference, the order value is computed from `found.factor`, but that factor is never compared with `factor_at_step(found.step)`. A search could return a correct step with the factor of a neighbouring step, and rounding in the quantities could hide the difference. I therefore compare the two exactly. Exact equality is right here, because the declaration defines the factor as the result of that many additions in double arithmetic.

I put both checks into one helper that returns an `AssertionResult`, so each caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message with the offending step. The type needs the leading `::`, because the tests sit in a namespace that is itself called `testing`. Raising `cap` until the stepping always finishes is the obvious alternative, but it would make every round that now stops at the cap pay for far more full recomputations, and it could never settle a request that is not reachable at all.

The samples start at step 1, not step 0. The requirement concerns steps that the search takes, and the reference probably evaluates its first order value only after one addition. An order value at factor 0 can be higher than at the next step when a quantity falls as the factor grows, so including step 0 could reject a correct answer. The step just before the answer is checked separately, because the stride rarely lands on it. Checking only that step would miss an order value that reaches the request early, falls again and reaches it later. The samples are no proof for every step in between, but they catch wide misses of that sort at little cost.

The same helper suits the branch where nothing is reached. If no step can reach the request, then no sampled step before `found.step` may reach it either. The existing comparison with later steps remains, so the two sides of the answer are now both looked at. A very small `found.step` needs no special handling: at 0 or 1 the loop does not run and the check of the preceding step is skipped.

These branches are also useless if no round enters them. The test counts only the rounds compared with the reference and requires more than 200 of the 400, which would still hold if the other rounds vanished. I add a counter for each of the two other outcomes and require each to be above 0. The bound is deliberately loose, because the distributions may draw different values under another standard library. The current mix of requests and candidates very probably produces plenty of both, but this should be confirmed when the tests run.

The fixed cases have smaller versions of the same fault. For the request of 2.5 with falling values, only `reachable.step` is compared with the reference, so an answer with the right step, a factor of 0 and `reached` false passes today. It fails once the factor and the flag are compared as well. For the request of 1000, I also require the order value at the returned factor to be below 1000, in agreement with the false flag.

In the large case, the step just before the answer is already checked, and the helper adds the factor comparison and the samples further back. The comment below it says the factor stays 0, yet only the step is asserted for a blank request and for free items. I assert the factor and the flag there too. The flag is true in both cases: a search that has nothing to do takes 0 steps and does not report failure, which is also the default of `OrderFactor`.

@@ -33,6 +33,29 @@
         }
     }
     return Stepped{steps, f};
+}
+
+// Checks an answer that plain_stepping is too slow to give: its factor is the factor of its step, and no earlier
+// step looked at reaches the requested value. Looked at are steps spread evenly from step 1 on and the step just
+// before the answer. Step 0 is left out: the stepping first asks for the order value at step 1.
+::testing::AssertionResult answer_holds(const std::vector<OrderCandidate>& candidates, double requested,
+                                        const OrderFactor& found) {
+    if (found.factor != factor_at_step(found.step)) {
+        return ::testing::AssertionFailure() << "factor " << found.factor << " is not that of step " << found.step;
+    }
+    const auto reaches = [&](std::int64_t step) {
+        return order_value(candidates, factor_at_step(step)) >= requested;
+    };
+    const std::int64_t stride = std::max<std::int64_t>(1, found.step / 64);
+    for (std::int64_t step = 1; step < found.step; step += stride) {
+        if (reaches(step)) {
+            return ::testing::AssertionFailure() << "step " << step << " reaches it before step " << found.step;
+        }
+    }
+    if (found.step > 1 && reaches(found.step - 1)) {
+        return ::testing::AssertionFailure() << "the step just before step " << found.step << " reaches it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SuggestedOrder, RoundsHalfAwayFromZeroWithoutWrapping) {
@@ -72,6 +95,8 @@
     };
     const std::int64_t cap = 40000;
     int compared = 0;
+    int past_cap = 0;
+    int never_reached = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<OrderCandidate> candidates;
         const int n = 1 + static_cast<int>(random() % 4);
@@ -95,18 +120,25 @@
             ASSERT_EQ(found.factor, reference->factor) << "round " << round;
         } else if (found.reached) {
             // The stepping gave up at its cap, so a step it had reached before would be a wrong answer.
+            ++past_cap;
             ASSERT_GT(found.step, cap) << "round " << round;
-            ASSERT_GE(order_value(candidates, found.factor), requested);
+            ASSERT_GE(order_value(candidates, found.factor), requested) << "round " << round;
+            ASSERT_TRUE(answer_holds(candidates, requested, found)) << "round " << round;
         } else {
             // Never reached: from the answer's step on, the order no longer changes.
+            ++never_reached;
             const double h = order_value(candidates, found.factor);
-            ASSERT_LT(h, requested);
+            ASSERT_LT(h, requested) << "round " << round;
+            ASSERT_TRUE(answer_holds(candidates, requested, found)) << "round " << round;
             for (std::int64_t later : {found.step + 1, found.step + 12345, found.step * 3 + 1000000}) {
                 ASSERT_EQ(order_value(candidates, factor_at_step(later)), h) << "round " << round;
             }
         }
     }
     EXPECT_GT(compared, 200);
+    // The rounds without a reference have to come up too, or their checks above check nothing.
+    EXPECT_GT(past_cap, 0);
+    EXPECT_GT(never_reached, 0);
 }
 
 TEST(SuggestedOrder, FallingValuesStillEnd) {
@@ -117,12 +149,16 @@
     candidates[2] = {.slot = 3, .sold = 0, .stock = 5, .minimum = 6, .has_minimum = true, .unit_cost = 1};
     const OrderFactor found = find_order_factor(candidates, 1000);
     EXPECT_FALSE(found.reached);
+    EXPECT_LT(order_value(candidates, found.factor), 1000.0);
+    EXPECT_TRUE(answer_holds(candidates, 1000, found));
     // Where the stepping does end (at f = 1.5, where the two quantities first differ), the answer is the
     // stepping's.
     const OrderFactor reachable = find_order_factor(candidates, 2.5);
     const std::optional<Stepped> reference = plain_stepping(candidates, 2.5, 1000000);
     ASSERT_TRUE(reference);
+    EXPECT_TRUE(reachable.reached);
     EXPECT_EQ(reachable.step, reference->step);
+    EXPECT_EQ(reachable.factor, reference->factor);
 }
 
 TEST(SuggestedOrder, LargeOrderValuesAreFoundWithoutStepping) {
@@ -144,11 +180,18 @@
     EXPECT_GT(found.step, 100000000);
     EXPECT_GE(order_value(candidates, found.factor), requested);
     EXPECT_LT(order_value(candidates, factor_at_step(found.step - 1)), requested);
+    EXPECT_TRUE(answer_holds(candidates, requested, found));
 
-    // Left blank or with costs summing to nothing, the factor stays 0.
-    EXPECT_EQ(find_order_factor(candidates, 0).step, 0);
+    // Left blank or with costs summing to nothing, the factor stays 0, and that is no failure to reach.
+    const OrderFactor blank = find_order_factor(candidates, 0);
+    EXPECT_EQ(blank.step, 0);
+    EXPECT_EQ(blank.factor, 0.0);
+    EXPECT_TRUE(blank.reached);
     std::vector<OrderCandidate> free_items(3);
-    EXPECT_EQ(find_order_factor(free_items, 100).step, 0);
+    const OrderFactor free_of_cost = find_order_factor(free_items, 100);
+    EXPECT_EQ(free_of_cost.step, 0);
+    EXPECT_EQ(free_of_cost.factor, 0.0);
+    EXPECT_TRUE(free_of_cost.reached);
 }
 
 }  // namespace
